When a test fails, the evidence goes with it: the scratch folder is deleted as the test ends, and the output file of a host command is deleted as soon as the command returns. Finding out what was really on disk means editing the test. Let whoever runs the tests set the environment variable QUILLET_TEST_KEEP to "failed", to keep the files of failed tests and failed host commands, or to "all", to keep them regardless. Print where kept files are. Files left by an earlier run must not disturb a later one. With the variable unset, cleanup stays as it is.

`ScratchDir::~ScratchDir` calls `RemoveTree(path_)` unconditionally, and `RunOnHost` ends with two `DeleteFileA` calls, one for the `.out` file and one for the `.done` file. Neither place asks whether anything went wrong. When a test about saved bytes fails, the assertion message is therefore all that survives. The folder holding the file in question is gone before anyone can open it in a hex viewer.

The host side loses even more in one case. `RunOnHost` takes `output` as an optional pointer, and a caller that passes none gets only a bool. The command's error text was captured in the `.out` file through `2>&1`, but it is deleted unread. The `~Unseal` destructor in the text file tests calls it this way with a `chattr` command, so a refusal there leaves no explanation behind.

I want this to be a choice of the person running the tests, not of the test code. An extra constructor argument on `ScratchDir` would need a change to the header and to the very test being investigated. An environment variable needs neither and works with an already built test program. I read it with `GetEnvironmentVariableA`, because the file already talks to Win32 directly for everything of this kind.

Two values are enough. With "failed", files stay only where something went wrong, which is the useful setting for a whole run. With "all", they stay in any case, which helps when a test passes and I want to see what it really wrote. Unset or empty means the present cleanup. An unrecognised value such as "faild" also keeps nothing, but it prints one line saying so, because a silent typo would waste a long run.

For the scratch folder, the question of failure goes to `testing::Test::HasFailure()`. The `dir` member of `ProcessTest` is destroyed with the fixture, and gtest deletes the fixture while the test is still the current one. Failures recorded in the body and in `TearDown` therefore both count. A `ScratchDir` that is local to a test body sees only the failures recorded up to the end of its scope, which I accept and state in the comment.

For a host command, the state of the test is not enough. `RunOnHost` returns before the caller has had a chance to assert on the result, so the test usually still counts as passing at that moment. I therefore treat the output as worth keeping when the command itself did not succeed, or when the test has already failed. A test that expects its command to fail leaves a file behind under "failed" as well. That is a little noise, and only for someone who asked for it.

Take `RunOnHost("ls /missing")` as the first such command of process 1234, with no `output` pointer. Today the shell's complaint lands in `quillet-host-1234-1.out`, the status read from the `.done` file is not "0\n", the function returns false, and both files are deleted. With the variable set to "failed" it still returns false and still deletes the `.done` file, but the `.out` file stays and a line names the command and the file's path. With the variable unset, the result and the cleanup are what they are now.

Keeping files creates a new problem, because the names are built from the process id and a counter that starts again in each process. Process ids come round again, and under Wine they are probably small numbers that repeat quickly. The `ScratchDir` constructor ignores the result of `CreateDirectoryA`, so if `quillet-test-1234-1` is still there from a kept run, a new process 1234 would silently work in a folder full of old files.

The constructor therefore has to go on counting while `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. In the example the new process passes over `quillet-test-1234-1` and creates `quillet-test-1234-2`, which is empty. Any other error ends the loop at once, as a missing temporary folder would otherwise keep it spinning forever. When no old folder is in the way, the first name tried is the one used today.

`RunOnHost` needs the same care, and the stakes are higher there. If a `.done` file with the same name already exists, `WaitForFile` finds it immediately and its old status passes for the end of the new command. Such a marker can be left even without the new option: a command that outlives the wait writes its `.done` file after `RunOnHost` has already tried to delete it. I therefore pass over a name when either its `.out` or its `.done` file exists.

I considered deleting the old files under that name instead of passing over them. That would be shorter, but it would destroy exactly what somebody asked to keep, merely because a process id was reused. Counting on costs one or two attribute queries per name and loses nothing. The `.done` marker itself is never worth keeping, since it holds only the exit status, so it is deleted in every mode.

The printed line should give a path that can be pasted into a terminal. Under Wine the Windows spelling is of little use there, and `HostPath` already gives the host's spelling, with an empty string when there is none. I print the host path when it is not empty and the Windows path otherwise. The line goes to stdout in the bracketed style of gtest and is flushed at once, so that it stands near the test it belongs to and survives a later crash.

Nothing else has to change for callers. The signatures stay the same, `output` is filled as before, and the promise that a scratch folder is removed with everything in it still holds by default. One thing remains to be checked: the text file tests go through the entries of a folder they call `temp`, and if they count files there, the kept host outputs could show up. They probably look for names of their own, and the question arises only while the variable is set.

A test of this would pin down three things. With the variable unset, neither the folder nor the `.out` file exists afterwards. With "all", both do. With a folder or a `.done` file planted under the next name, the new folder is empty and the command's own status is returned. The mode is read once per process, so the first two cases need separate runs of the test program with different environments. Setting the variable halfway through one run would have no effect.

@@ -5,9 +5,14 @@
  * files in the temporary folder, which WaitForFile polls. ProcessTest::SetUp installs the fake
  * platform and resets mdlCode's state before any test code runs, and WindowTest::SetUp then runs
  * Main("") on top of it, so the main window exists only after both steps have run.
+ *
+ * The environment variable QUILLET_TEST_KEEP leaves files behind for a look afterwards: "failed"
+ * keeps the scratch folders of failed tests and the output of failed host commands, "all" keeps
+ * every one. The place of whatever is kept is printed.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/mdlCode.h"
@@ -40,20 +45,68 @@
     RemoveDirectoryA(path.c_str());
 }
 
+constexpr const char* kKeepVariable = "QUILLET_TEST_KEEP";
+
+enum class Keep { Nothing, Failed, All };
+
+// What the variable asks for, read once per process. Unset or empty keeps nothing, and so does a
+// value that is neither "failed" nor "all", which is pointed out.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        char value[16] = {};
+        const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+        if (length == 0) {
+            return Keep::Nothing;
+        }
+        // For a value that doesn't fit, the length is the size it needs and the buffer is no use.
+        const std::string text = length < sizeof value ? value : "";
+        if (text == "failed") {
+            return Keep::Failed;
+        }
+        if (text == "all") {
+            return Keep::All;
+        }
+        std::printf("%s is neither \"failed\" nor \"all\": nothing is kept\n", kKeepVariable);
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether files stay behind, given whether what they belong to went wrong.
+bool KeepsFiles(bool failed) {
+    return KeepMode() == Keep::All || (KeepMode() == Keep::Failed && failed);
+}
+
+// Prints where kept files are, under Wine by the host's own path. Flushed at once, so the line
+// stands near its test and outlives a later crash.
+void ReportKept(const std::string& what, const std::string& path) {
+    const std::string host = HostPath(path);
+    std::printf("[   KEPT   ] %s: %s\n", what.c_str(), (host.empty() ? path : host).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // The counter keeps names unique within one process: process 1234's second folder is
-    // "<temp>quillet-test-1234-2", with GetTempPathA's trailing backslash acting as separator.
+    // "<temp>quillet-test-1234-2", with GetTempPathA's trailing backslash acting as separator. A
+    // folder kept by an earlier process of the same id is passed over, so the new one is empty.
     static int counter = 0;
-    path_ = std::string(temp) + "quillet-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    do {
+        path_ = std::string(temp) + "quillet-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++counter);
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchDir::~ScratchDir() {
+    // gtest destroys a fixture while its test is still the current one, so failures in the body
+    // and in TearDown both count; a folder local to a test sees those up to the end of its scope.
+    if (KeepsFiles(testing::Test::HasFailure())) {
+        ReportKept("scratch folder", path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
@@ -135,9 +188,18 @@
     static int counter = 0;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    const std::string name =
-        "quillet-host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    const std::string out = std::string(temp) + name + ".out";
+    std::string name;
+    std::string out;
+    std::string done;
+    // An earlier process of the same id may have left a kept output, or the marker of a command
+    // that outlived the wait. Such a name is passed over: the old marker would pass for the end of
+    // this command.
+    do {
+        name = "quillet-host-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++counter);
+        out = std::string(temp) + name + ".out";
+        done = std::string(temp) + name + ".done";
+    } while (FileExists(out) || FileExists(done));
     // The host writes through its own path of the same temporary folder that the Windows side
     // reads from as temp.
     const std::string host = HostPath(temp) + "/" + name;
@@ -146,13 +208,18 @@
               host + ".tmp' '" + host + ".done'");
     // The exit status goes to .tmp and is renamed to .done, so .done appears only whole and only
     // after the output is written; echo $? leaves "0\n" on success.
-    const std::string status = WaitForFile(std::string(temp) + name + ".done");
+    const bool succeeded = WaitForFile(done) == "0\n";
     if (output != nullptr) {
         *output = FileExists(out) ? ReadFileBytes(out) : "";
     }
-    DeleteFileA(out.c_str());
-    DeleteFileA((std::string(temp) + name + ".done").c_str());
-    return status == "0\n";
+    // The caller has not judged the result yet, so a failed command counts by itself.
+    if (FileExists(out) && KeepsFiles(!succeeded || testing::Test::HasFailure())) {
+        ReportKept("output of host command " + command, out);
+    } else {
+        DeleteFileA(out.c_str());
+    }
+    DeleteFileA(done.c_str());
+    return succeeded;
 }
 
 std::string WaitForFile(const std::string& path) {
